The inertialization tests only lightly cover offsets that close on the target quickly. The position and scale table has a slow approach but no fast one, so a channel that swings past its target and comes back would go unnoticed there. The overshoot check on the decay curve tries a single approach. Please cover fast approaches for position and scale, more than one fast curve including the exact limit, a bone whose position, scale and rotation finish at different times, and a second switch made while such a blend is still running.

The overshoot clamp is the subtle part of the inertial decay. An offset that already moves towards zero fast enough has its decay time shortened to -5 x0 / v0, because the unshortened quintic would pass through zero and return. `InertialBone` keeps a separate time for position, rotation and scale, so the clamp has to work per channel, and the channels of one bone can finish at different moments.

The position and scale table does not exercise this. Its four cases are a move away, a slow approach, a rate across the offset, and a pose with no offset and no rate. For each of them the test compares start values and start rates, then checks that the output equals the target at 0.5 s. A position channel that ignored the clamp would satisfy all of that.

The reason is in the curve itself. Its start value is x0 and its start rate is v0 whatever the decay time is, and it reaches zero at the end with or without the clamp. The two versions differ between those points, and the table never looks there. Adding fast cases alone would therefore not be enough; the test also has to sample the blend between its start and its end.

So I add two fast cases and a sweep. In the first case the position goes from 1.4 to 1 in one frame of 0.02 s with the target at 0, which is a rate of -20, and the scale goes from 1.3 to 1.2 with the target at 1, which is a rate of -5. The clamp gives 0.25 s for the position and 0.2 s for the scale. Without it, over 0.5 s, the position curve would be (1 - s)^4 · (1 - 6 s). At s = 0.4 that is about -0.18, well past the target, while the start and end checks would still pass.

The second case approaches diagonally, from (0, 4.2, 5.6) to (0, 3, 4), while the scale stands still at an offset of 0.5. The offset has length 5 and closes at 100 units per second, which again gives 0.25 s. This case matters because the clamp for a vector is defined on its length and on the rate along it, and a single-axis case cannot show whether that projection is right.

For the sweep I project the remaining position offset onto the initial one and require the result to stay at or above zero, with a small tolerance. Checking each component for a sign change would be wrong for the existing case whose rate runs across the offset: there the x component starts at zero and legitimately swings to one side. The projection holds for all the cases, old and new, so the sweep needs no condition on which case is running. The scale uses the product of its remaining and initial offsets, which also works when the source scale is below the target's.

The curve test has a narrower weakness. It shows that one approach, x0 = 1 with v0 = -10 over 1 s, crosses zero unclamped and does not cross when clamped. I run the same loop over three approaches with different offsets, rates and blend times, and keep the existing one as the first. I also require that the clamped value does not rise from one sample to the next beyond a rounding tolerance. With t1 = -5 x0 / v0 the curve reduces to x0 · (1 - s)^5, so falling steadily is exactly what it should do.

In the table of expected clamp times I add the limit itself, x0 = 1 and v0 = -5 with a 1 s blend. There -5 x0 / v0 equals the blend time, so the answer is 1 whether the comparison is strict or not. The second new row, x0 = 0.2 and v0 = -5 with a 0.5 s blend, expects 0.2 and uses an offset other than 1, so an expression that dropped x0 would fail on it.

The separate end times need a bone that has them. I build one with a 0.6 s blend in which the position is 0.5 away and closes at 12.5 per second, the scale is 0.5 away and closes at 6.25 per second, and the rotation is 1.2 rad away and at rest. The times that follow are 0.2 s, 0.4 s and 0.6 s. The offsets and the per-frame differences of position and scale are exactly representable in floats, so rounding barely affects the expected times.

I probe that bone at 0.1, 0.3, 0.5 and 0.6 s, away from the two early end times. Close to the end of a channel the fifth-power tail falls below the resolution of a float near 2, so an output still carrying an offset can equal the target bit for bit. At 0.3 s the scale offset is still about 0.0005, and at 0.5 s the rotation offset is about 0.004 rad, so the question of whether a channel equals the target has a clear answer at each probe. `InertialFinished` must remain false until the slowest channel ends.

All three channels of that bone carry a real offset on purpose. The documentation gives an offset of length zero the whole blend time, but it also says that a channel with time 0 carries no offset. A finished check on a bone with an empty channel might therefore pin down an incidental choice, so I leave that combination out.

The last gap is a switch made during a blend, which is probably common in a running game. I take the staggered bone at 0.25 s as the source and its output at 0.23 s as the previous pose, and start a new blend to another target. By then the position has already ended, so its rate has to be zero. The scale still moves at about -0.16 per second and the rotation at about -3.5 rad/s, and the new output must start at the source pose with those rates.

I keep the rotations in that test about the Z axis. The rotation rate is a finite difference of rotation vectors, and over a 0.02 s step an offset about another axis would add a discretisation error that has nothing to do with chaining. About one axis the difference is the plain change of angle, so a tolerance of 0.05 rad/s is comfortable. The new blend must also end exactly on the new target's record at 0.5 s.

I considered replacing the position and scale table with expected end times per case, but that would force a value for channels that have no offset. Sampling the output tests what a viewer of the animation would notice, and the explicit times belong with the staggered bone. A small helper that applies one bone and returns the record keeps the new tests short. The existing start, rate and end checks stay as they are, and the library itself needs no change.

@@ -57,6 +57,13 @@
 
 bool SameBytes(const BoneData& a, const BoneData& b) {
   return std::memcmp(&a, &b, sizeof(BoneData)) == 0;
+}
+
+// The output record of a single bone `t` seconds after its switch.
+BoneData ApplyOne(const InertialBone& bone, const BoneData& target, float t) {
+  BoneData o;
+  InertialApply(&bone, &target, 1, t, &o);
+  return o;
 }
 
 // Derivatives of the decay curve by central differences.
@@ -100,6 +107,8 @@
   } cases[] = {
       {1.0f, -1.0f, 1.0f, 1.0f},   // slow approach: -5 x0 / v0 = 5 > blend
       {1.0f, -10.0f, 1.0f, 0.5f},  // fast approach: shortened to 0.5
+      {1.0f, -5.0f, 1.0f, 1.0f},   // the limit itself: -5 x0 / v0 = blend
+      {0.2f, -5.0f, 0.5f, 0.2f},   // the offset counts as well as the rate
       {1.0f, 3.0f, 1.0f, 1.0f},    // moving away: never shortened
       {0.0f, -5.0f, 1.0f, 1.0f},   // no offset: the curve has one sign anyway
       {1.0f, -10.0f, 0.0f, 0.0f},  // no blend time
@@ -109,16 +118,26 @@
     SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " v0 " << c.v0 << " T " << c.blend);
     EXPECT_FLOAT_EQ(c.expected, InertialClampTime(c.x0, c.v0, c.blend));
   }
-  // Unclamped, the fast approach passes through zero and comes back; clamped
-  // it stays on its side and ends at zero.
-  bool crossedUnclamped = false;
-  const float t1 = InertialClampTime(1.0f, -10.0f, 1.0f);
-  for (int i = 0; i <= 1000; ++i) {
-    const float t = i / 1000.0f;
-    if (InertialDecay(1.0f, -10.0f, 1.0f, t) < -1e-4f) crossedUnclamped = true;
-    EXPECT_GE(InertialDecay(1.0f, -10.0f, t1, t), -1e-6f) << "t " << t;
-  }
-  EXPECT_TRUE(crossedUnclamped);
+  // Unclamped, a fast approach passes through zero and comes back; clamped it
+  // stays on its side and only ever falls towards zero.
+  struct Approach {
+    float x0, v0, blend;
+  } approaches[] = {{1.0f, -10.0f, 1.0f}, {0.3f, -6.0f, 1.0f}, {2.0f, -50.0f, 0.5f}};
+  for (const Approach& a : approaches) {
+    SCOPED_TRACE(testing::Message() << "x0 " << a.x0 << " v0 " << a.v0 << " T " << a.blend);
+    bool crossedUnclamped = false;
+    const float t1 = InertialClampTime(a.x0, a.v0, a.blend);
+    float last = a.x0;
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = a.blend * i / 1000.0f;
+      if (InertialDecay(a.x0, a.v0, a.blend, t) < -1e-4f) crossedUnclamped = true;
+      const float x = InertialDecay(a.x0, a.v0, t1, t);
+      EXPECT_GE(x, -1e-6f) << "t " << t;
+      EXPECT_LE(x, last + 1e-6f) << "t " << t;
+      last = x;
+    }
+    EXPECT_TRUE(crossedUnclamped);
+  }
 }
 
 // ---- One rotating bone ------------------------------------------------------
@@ -265,6 +284,8 @@
       {{0, 1, 2}, {0.1f, 1.1f, 2}, {0, 0, 0}, 1.2f, 1.19f, 1.0f},  // approaching, slowly
       {{0, 0, 1}, {0.05f, 0, 1}, {0, 0, 0}, 0.9f, 0.9f, 1.1f},     // rate across the offset
       {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, 1.0f, 1.0f, 1.0f},         // no offset, no rate
+      {{1, 0, 0}, {1.4f, 0, 0}, {0, 0, 0}, 1.2f, 1.3f, 1.0f},      // both approaching fast
+      {{0, 3, 4}, {0, 4.2f, 5.6f}, {0, 0, 0}, 1.5f, 1.5f, 1.0f},   // fast, off the axes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "src " << c.src.x << "," << c.src.y << "," << c.src.z);
@@ -286,10 +307,86 @@
     EXPECT_NEAR((c.src.y - c.prev.y) / dt, (atH.position.y - atMinusH.position.y) / (2 * h), 0.05);
     EXPECT_NEAR((c.src.z - c.prev.z) / dt, (atH.position.z - atMinusH.position.z) / (2 * h), 0.05);
     EXPECT_NEAR((c.srcScale - c.prevScale) / dt, (atH.scale - atMinusH.scale) / (2 * h), 0.05);
+    // On the way neither channel passes the target (seen along its offset).
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i * 0.005f;
+      const BoneData o = ApplyOne(bone, tgt, t);
+      const double along = double(o.position.x - c.tgt.x) * (c.src.x - c.tgt.x) +
+                           double(o.position.y - c.tgt.y) * (c.src.y - c.tgt.y) +
+                           double(o.position.z - c.tgt.z) * (c.src.z - c.tgt.z);
+      EXPECT_GE(along, -1e-5) << "t " << t;
+      EXPECT_GE(double(o.scale - c.tgtScale) * (c.srcScale - c.tgtScale), -1e-6) << "t " << t;
+    }
     BoneData end;
     InertialApply(&bone, &tgt, 1, 0.5f, &end);
     EXPECT_TRUE(SameBytes(tgt, end));
   }
+}
+
+// One bone whose channels end one after the other in a 0.6 s blend: the
+// position is 0.5 away and closes at 12.5 per second (0.2 s), the scale is 0.5
+// away and closes at 6.25 per second (0.4 s), and the rotation, 1.2 rad away
+// and at rest, takes the whole time.
+const float kStaggeredBlend = 0.6f;
+
+BoneData StaggeredTarget() { return Bone({1, 2, 3}, AxisAngle(0, 0, 1, -0.4), 1.0f); }
+
+InertialBone BeginStaggered() {
+  const Q held = AxisAngle(0, 0, 1, 0.8);
+  const BoneData src = Bone({1, 2.5f, 3}, held, 1.5f);
+  const BoneData prev = Bone({1, 2.75f, 3}, held, 1.625f);
+  const BoneData tgt = StaggeredTarget();
+  InertialBone bone;
+  InertialBegin(&src, &prev, 0.02f, &tgt, 1, kStaggeredBlend, &bone);
+  return bone;
+}
+
+TEST(InertialChannels, EachChannelEndsAtItsOwnTime) {
+  const BoneData tgt = StaggeredTarget();
+  const InertialBone bone = BeginStaggered();
+  ASSERT_TRUE(bone.active);
+  EXPECT_NEAR(0.2, bone.positionTime, 1e-5);
+  EXPECT_NEAR(0.4, bone.scaleTime, 1e-5);
+  EXPECT_FLOAT_EQ(kStaggeredBlend, bone.rotationTime);
+  for (float t : {0.1f, 0.3f, 0.5f, kStaggeredBlend}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const BoneData o = ApplyOne(bone, tgt, t);
+    EXPECT_NEAR(2.0f + InertialDecay(0.5f, -12.5f, 0.2f, t), o.position.y, 1e-5);
+    EXPECT_NEAR(1.0f + InertialDecay(0.5f, -6.25f, 0.4f, t), o.scale, 1e-5);
+    // An ended channel is the target's exactly while the others go on.
+    EXPECT_EQ(t > 0.2f, std::memcmp(&tgt.position, &o.position, sizeof(KVec3)) == 0);
+    EXPECT_EQ(t > 0.4f, tgt.scale == o.scale);
+    EXPECT_EQ(t >= kStaggeredBlend,
+              std::memcmp(&tgt.rotation, &o.rotation, sizeof(KQuaternion)) == 0);
+    EXPECT_EQ(t >= kStaggeredBlend, InertialFinished(&bone, 1, t));
+  }
+}
+
+TEST(InertialChannels, SwitchInMidBlendCarriesTheOutputOn) {
+  // A second switch 0.25 s into the blend: the position has ended, the scale
+  // and the rotation are still moving.
+  const float dt = 0.02f, h = 1e-3f;
+  const InertialBone bone = BeginStaggered();
+  const BoneData src = ApplyOne(bone, StaggeredTarget(), 0.25f);
+  const BoneData prev = ApplyOne(bone, StaggeredTarget(), 0.23f);
+  const BoneData tgt = Bone({0, 2, 3}, AxisAngle(0, 0, 1, 0.9), 0.8f);
+  InertialBone next;
+  InertialBegin(&src, &prev, dt, &tgt, 1, 0.5f, &next);
+  ASSERT_TRUE(next.active);
+
+  const BoneData at0 = ApplyOne(next, tgt, 0.0f);
+  const BoneData atH = ApplyOne(next, tgt, h), atMinusH = ApplyOne(next, tgt, -h);
+  double r[3], before[3];
+  EXPECT_NEAR(src.position.x, at0.position.x, 1e-6);
+  EXPECT_NEAR(src.scale, at0.scale, 1e-6);
+  RotationBetween(FromK(at0.rotation), FromK(src.rotation), r);
+  EXPECT_NEAR(0.0, r[2], 1e-5);
+  EXPECT_NEAR(0.0, (atH.position.x - atMinusH.position.x) / (2 * h), 0.02);
+  EXPECT_NEAR((src.scale - prev.scale) / dt, (atH.scale - atMinusH.scale) / (2 * h), 0.02);
+  RotationBetween(FromK(src.rotation), FromK(prev.rotation), before);
+  RotationBetween(FromK(atH.rotation), FromK(atMinusH.rotation), r);
+  EXPECT_NEAR(before[2] / dt, r[2] / (2 * h), 0.05);
+  EXPECT_TRUE(SameBytes(tgt, ApplyOne(next, tgt, 0.5f)));
 }
 
 // ---- Validity, masks, buffers ----------------------------------------------------
